JPEG files saved for print, with four ink channels (CMYK or YCCK), cannot be decoded today. Their pixels are never produced: the picture read fails as if the file were damaged, although the file is valid.

Such a picture should decode into the RGB or grey rows the caller asks for, with sensible colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Asking for any other channel count for such a picture should be reported as a bad argument, not as corruption. Other pictures must decode as before.

`readPicture` chooses `out_color_space` from the caller's request alone: `JCS_GRAYSCALE` for one channel, `JCS_RGB` otherwise. It never looks at `jpeg_color_space`, which tells how the file stores its samples. That is fine for YCbCr and grey files, but libjpeg has no conversion from CMYK or YCCK to either of those outputs. For such a file `jpeg_start_decompress` raises a fatal error, which takes the error jump and probably surfaces as `kJpegCorrupt`. The file is sound, so that status misleads whoever has to find out why a picture is missing.

libjpeg does offer one output for both storage forms, namely `JCS_CMYK`. It passes CMYK samples through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` whenever the header says `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB or grey here. Refusing these files with a clearer status would be less work, but the callers already describe an RGB or grey buffer that can be filled, and `JpegStatus` has no value for an unsupported colour space. A new one would have to be declared outside this code.

The polarity of the samples needs care. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK stores 255 as full ink. libjpeg hands the values over without correcting this, but it records the marker in `saw_Adobe_marker`. I normalise both forms to the light an ink lets through, using an exclusive or with 255 when the marker is absent and with 0 when it is present. A colour is then its own value multiplied by the black value and divided by 255, with 127 added for rounding.

Take a pixel in an Adobe file with the samples 255, 0, 0, 255. Today no pixel comes out, because the conversion to RGB is refused before any row is read. Under the new code red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0. A plain CMYK file stores the same red as 0, 255, 255, 0, and after the flip it gives the same three values.

A darker pixel shows the part black plays. Adobe samples of 200, 100, 50 and 128 give 100, 50 and 25 in integer arithmetic. For grey output I weight those three by 299, 587 and 114 over 1000, which gives 62 with the 500 added for rounding. These are the usual luma weights, so a print picture read as grey should match the brightness of an ordinary one closely. No ICC profile is applied, so the colours are an approximation, which seems reasonable for a decoder that does no colour management elsewhere in this path.

The four ink samples do not fit in the caller's row, which has room for only three channels or one. I therefore need a separate row to decode into. A `std::vector` would be the obvious choice, but its destructor would be skipped if `jpeg_read_scanlines` left by the error jump. `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor's own memory, which libjpeg releases when it finishes or destroys the decompressor. If that allocation fails, it goes through the same error route as libjpeg's other failures.

The check after `jpeg_start_decompress` compares `output_components` with `out.outputChannels`. For an ink picture libjpeg reports 4, so the comparison has to use the number of decoded channels instead. That would also lose the protection against an odd channel request, because the caller's count no longer takes part in it. I therefore check for 3 or 1 explicitly on the ink path, before decompression starts. A request for 4 channels on such a picture becomes `kJpegBadArgument`, where today the refused conversion hides the real mistake.

For other pictures the colour space choice, the component comparison and the direct read into the caller's row stay as they are. I keep the channel check inside the ink branch for that reason: moved ahead of `jpeg_start_decompress` for every file, it could change which failure a damaged file with a bad request reports. The destination row is computed before the read, as now, because `output_scanline` advances during the call.

Tests should decode a small solid-colour picture in three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be read both as RGB and as grey, with a small tolerance for JPEG loss. A picture with different top and bottom halves would confirm that the rows land in the right order. Pure white matters too, since full light in all channels must give exactly 255 in both formulas.

Two failure cases are worth pinning as well. A four-channel request on a valid ink picture should return `kJpegBadArgument`, and a truncated ink file should still fail instead of yielding a partly filled picture. An ordinary YCbCr file decoded to both outputs guards the path that must not move.

@@ -3,8 +3,11 @@
 // jumps back to the decode step, which then reports a status. Warnings (a
 // truncated file, corrupt data) are treated as failures too, since libjpeg
 // would otherwise quietly pad a cut-short picture with grey.
+// Pictures saved for print (CMYK, YCCK) are turned into RGB or grey here, since
+// libjpeg itself converts them no further than CMYK.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -17,6 +20,9 @@
 // A progressive file can hold an unbounded number of scans, each costing a
 // pass over the coefficients; no honest picture needs more than a few dozen.
 constexpr int kMaxScans = 256;
+
+// Cyan, magenta, yellow and black, in libjpeg's order.
+constexpr int kInkChannels = 4;
 
 struct DecodeErrors {
     jpeg_error_mgr manager;
@@ -57,6 +63,39 @@
     decoder.progress.progress_monitor = watchScans;
 }
 
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one colour after its ink and the black, each given as the
+// light it lets through: 0 for full ink, 255 for none.
+unsigned lightThrough(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns one row of CMYK samples into RGB, or grey for a single channel. Files
+// with the Adobe marker store ink inverted, which already is the light let
+// through; the others store the amount of ink and are flipped first.
+void convertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, int channels,
+                   std::uint8_t* out) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        const unsigned red = lightThrough(inks[0] ^ flip, black);
+        const unsigned green = lightThrough(inks[1] ^ flip, black);
+        const unsigned blue = lightThrough(inks[2] ^ flip, black);
+        if (channels == 1) {
+            out[0] = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            out[0] = static_cast<std::uint8_t>(red);
+            out[1] = static_cast<std::uint8_t>(green);
+            out[2] = static_cast<std::uint8_t>(blue);
+        }
+        inks += kInkChannels;
+        out += channels;
+    }
+}
+
 // Decodes the picture whose header info has read into out's pixels; may
 // leave by the error jump.
 int readPicture(jpeg_decompress_struct& info, const JpegRecord& out) {
@@ -64,18 +103,37 @@
         info.image_height != static_cast<JDIMENSION>(out.outputHeight)) {
         return kJpegBadArgument;
     }
-    info.out_color_space = out.outputChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const bool inks = storedInInks(info);
+    if (inks) {
+        if (out.outputChannels != 3 && out.outputChannels != 1) return kJpegBadArgument;
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = out.outputChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
-    if (info.output_components != out.outputChannels || info.output_width != info.image_width ||
+    const int decodedChannels = inks ? kInkChannels : out.outputChannels;
+    if (info.output_components != decodedChannels || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         return kJpegBadArgument;
     }
     const std::size_t rowBytes =
         static_cast<std::size_t>(out.outputWidth) * static_cast<std::size_t>(out.outputChannels);
+    // Held by libjpeg's own pool, so the error jump cannot leak it.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(kInkChannels),
+                                        1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels + rowBytes * info.output_scanline;
+        JSAMPROW outRow = out.pixels + rowBytes * info.output_scanline;
+        JSAMPROW row = inks ? inkRow : outRow;
         // A memory source never suspends; no progress would mean a loop forever.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return kJpegCorrupt;
+        if (inks) {
+            convertInkRow(inkRow, info.output_width, info.saw_Adobe_marker, out.outputChannels,
+                          outRow);
+        }
     }
     jpeg_finish_decompress(&info);
     return kJpegOk;
